The reload channel tests should cover clients that do not stay for the answer. In the table of lines a client may send, each client keeps its socket open until the catalogue closes it. A script that writes its line and exits at once behaves differently. Please cover a client that has gone before its line is read, both with a running catalogue and with one still starting. A complete request must still reload once, anything else must not reload, and the catalogue must not keep connections open for clients that have left, even when there are many.

The table in linesOtherThanTheRequestDoNotReload describes a client by what it sends, by whether it hangs up, and by how many reloads should follow. The test then waits for client.closedByPeer(), so the client has to keep its socket until the catalogue closes the connection. That is the polite case. A shell script or small tool that writes its line and exits closes its whole socket, and the catalogue may accept the connection only after that.

A hang-up is not the same situation. The hangUp rows are about a client that ends its input but stays to see the answer. A client that exits gives up its descriptor, so the catalogue reads from a connection whose other end no longer exists. The line is still in the socket's buffer, and a complete request in it should count. A partial line followed by the end of input should not.

The first thing missing is a way for RawClient to go away on purpose. Today its destructor closes the descriptor, and connectTo repeats the same two lines before it opens a new socket. I give the class a leave() method that closes the descriptor and sets m_fd to -1, and let both places call it. Resetting m_fd matters because the destructor runs after an explicit leave() and must not close the same number again, when it might already belong to another file.

The second thing missing is a way to see the result. Once the client has left, it cannot observe the catalogue closing its side. Calling closedByPeer() on descriptor -1 would be worse than useless, since it would probably take the read error for a closed connection and pass at once. The check has to come from somewhere other than the client.

The file already has that somewhere: connectionsNotTaken counts rows in the system's table of local sockets. A row there is the catalogue's end of a connection, and on Linux that end keeps the listener's bound name after it is accepted, until it is closed. The count is therefore really of connections not yet closed, taken or not. I rename the helper to connectionsNotClosed and rewrite its comment to say so, because the new checks rely on the count falling to zero only when the catalogue has closed everything.

I considered recognising a departed client only by the number of reloads. That would work for a complete request, but for a partial line the expected count is zero, which is also the count before the catalogue has looked at the connection. The test would then pass without proving anything. Waiting for the count of open connections to reach zero first makes the zero meaningful.

In the table I add a leaves column beside hangUp instead of writing a parallel test, because the question is the same: which bytes reload, and how often. The existing rows get false there and keep their bytes and their reload counts. New rows cover a request, a request in two writes, a wrong number, a partial line, a request without its line end, and a client that sends nothing, each followed by the client leaving.

Two inputs show the difference. With "45156\n" and hangUp false, the present test waits until the client sees the connection closed and then expects 1 reload. The new row "request, then gone" sends the same bytes, closes the client's descriptor before the event loop runs again, waits for the count of open connections to reach 0, and also expects 1. With "451", the present hang-up row expects 0 reloads while the client stays. The new row expects 0 as well, but only after the catalogue has closed a connection whose client no longer exists.

For clients that stay, I keep the closedByPeer() check and follow it with the same check of the table. It costs nothing and makes every row end in the same state. It has to be a QTRY_ check, because the catalogue is free to release its descriptor slightly after the client sees the end of the stream.

A catalogue that is still starting needs its own case. The header says that connections are queued, unread, until answerWaiting(), and that a request among them is delivered from the event loop. The new test holds the answers, lets one client leave after "45156\n" and another after "451", and runs the event loop for 1200 ms. It expects no reload in that time and at least two connections still open. After answerWaiting() the count of reloads is still 0, then it becomes 1, and the connections go down to 0. I queue only two clients there, because the comment on connectTo warns that the queue may be full and nothing is being taken from it while answers are held.

The question asked by ReloadChannel::answers has the same shape. In the "still starting" row the asker's time runs out after 1500 ms, and answers returns false, so its connection is most likely abandoned in the queue. The present test stops there. I let it go on to call answerWaiting() when held is true, wait until no connection is open, and then check that requested.count() is 0. That pins down that a late reading of a line that asks for nothing stays harmless. In the "ended while starting" row the channel has been reset, so that block is skipped as before.

Numbers matter too, since one forgotten connection per departed client would only show over time. A last test sends "451" from 300 clients, each of which leaves at once. Connecting is retried while the event loop runs, since the queue may be full for a moment. Afterwards no connection may be open, no reload may have happened, and a request sent with requestReload must still be heard exactly once.

The expectations should hold with the program as it stands. requestReload is called on the same thread that runs the channel, so it returns before the channel can read the line, and it probably closes its socket on return. That is already a client that has left. The hang-up rows show that the end of input after a partial line closes the connection without a reload. The new rows combine these two behaviours and ask for nothing further from the channel.

One dependency remains: connectionsNotClosed reads /proc/net/unix and returns -1 when it cannot be opened. The comparison with 0 then fails instead of passing by accident, which is the right way round for a check. The existing test of answers already relies on that table, so the tests gain no new requirement on the system, though more of them now depend on it.

@@ -36,10 +36,11 @@
     return address;
 }
 
-// Connections made to this process's channel in that folder that it has not taken (nor closed):
-// in the system's table of local sockets each is a row beside the listener's own, under the name
-// the channel was bound to before it took its own.
-int connectionsNotTaken(const QString& channelName) {
+// Connections made to this process's channel in that folder that it has not closed, whether it
+// has taken them or not, and whether their client is still there or has gone: in the system's
+// table of local sockets the catalogue's side of each is a row beside the listener's own, under
+// the name the channel was bound to before it took its own.
+int connectionsNotClosed(const QString& channelName) {
     QFile table(QStringLiteral("/proc/net/unix"));
     if (!table.open(QIODevice::ReadOnly))
         return -1;
@@ -55,17 +56,21 @@
     return count;
 }
 
-// A client of its own on a plain socket, which the test can leave silent or cut off mid-line.
+// A client of its own on a plain socket, which the test can leave silent, cut off mid-line or
+// take away before the catalogue has read its line.
 class RawClient {
 public:
-    ~RawClient() {
+    ~RawClient() { leave(); }
+    // Closes its socket altogether, as a program does that exits once it has sent its line. It
+    // cannot see the catalogue's answer from then on: connectionsNotClosed() tells.
+    void leave() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     // Again after a failure (the catalogue's queue of connections not yet taken may be full).
     bool connectTo(const QString& name) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        leave();
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const sockaddr_un address = addressOf(name);
         return m_fd >= 0 &&
@@ -199,21 +204,35 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("request") << QByteArray("45156\n") << QByteArray() << false << 1;
-        QTest::newRow("request in two writes") << QByteArray("451") << QByteArray("56\n") << false << 1;
-        QTest::newRow("wrong number") << QByteArray("45157\n") << QByteArray() << false << 0;
+        QTest::newRow("request") << QByteArray("45156\n") << QByteArray() << false << false << 1;
+        QTest::newRow("request in two writes")
+            << QByteArray("451") << QByteArray("56\n") << false << false << 1;
+        QTest::newRow("wrong number") << QByteArray("45157\n") << QByteArray() << false << false << 0;
         QTest::newRow("request as part of a longer line")
-            << QByteArray("451560\n") << QByteArray() << false << 0;
-        QTest::newRow("line without end") << QByteArray(300, '4') << QByteArray() << false << 0;
-        QTest::newRow("partial line, then hang-up") << QByteArray("451") << QByteArray() << true << 0;
+            << QByteArray("451560\n") << QByteArray() << false << false << 0;
+        QTest::newRow("line without end") << QByteArray(300, '4') << QByteArray() << false << false << 0;
+        QTest::newRow("partial line, then hang-up")
+            << QByteArray("451") << QByteArray() << true << false << 0;
         QTest::newRow("request without line end, then hang-up")
-            << QByteArray("45156") << QByteArray() << true << 0;
+            << QByteArray("45156") << QByteArray() << true << false << 0;
+        // Gone before the catalogue has read the line: what was sent counts all the same.
+        QTest::newRow("request, then gone") << QByteArray("45156\n") << QByteArray() << false << true << 1;
+        QTest::newRow("request in two writes, then gone")
+            << QByteArray("451") << QByteArray("56\n") << false << true << 1;
+        QTest::newRow("wrong number, then gone")
+            << QByteArray("45157\n") << QByteArray() << false << true << 0;
+        QTest::newRow("partial line, then gone") << QByteArray("451") << QByteArray() << false << true << 0;
+        QTest::newRow("request without line end, then gone")
+            << QByteArray("45156") << QByteArray() << false << true << 0;
+        QTest::newRow("nothing, then gone") << QByteArray() << QByteArray() << false << true << 0;
     }
     void linesOtherThanTheRequestDoNotReload() {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, hangUp);
+        QFETCH(bool, leaves);
         QFETCH(int, reloads);
         QTemporaryDir catalogue;
         ReloadChannel channel(catalogue.path());
@@ -228,8 +247,15 @@
         }
         if (hangUp)
             client.hangUp();
-        // Closed once read (an over-long line after its first 64 bytes).
-        QTRY_VERIFY_WITH_TIMEOUT(client.closedByPeer(), 20000);
+        if (leaves) {
+            client.leave();
+        } else {
+            // Closed once read (an over-long line after its first 64 bytes).
+            QTRY_VERIFY_WITH_TIMEOUT(client.closedByPeer(), 20000);
+        }
+        // Either way the catalogue keeps nothing open, which a client that left cannot see.
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsNotClosed(ReloadChannel::channelName(catalogue.path())), 0,
+                                  20000);
         QCOMPARE(requested.count(), reloads);
     }
 
@@ -311,12 +337,16 @@
                                 [folder, timeoutMs] { return ReloadChannel::answers(folder, timeoutMs); });
         if (endWhileAsking) {
             // Once the line waits in the queue, the catalogue ends without reading it.
-            QTRY_VERIFY_WITH_TIMEOUT(connectionsNotTaken(ReloadChannel::channelName(folder)) > 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(connectionsNotClosed(ReloadChannel::channelName(folder)) > 0, 10000);
             channel.reset();
         }
         QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 40000);
         QCOMPARE(asked.get(), answered);
         if (channel) {
+            // The line of an asker whose time ran out is read late, and still asks for nothing.
+            if (held)
+                channel->answerWaiting();
+            QTRY_COMPARE_WITH_TIMEOUT(connectionsNotClosed(ReloadChannel::channelName(folder)), 0, 10000);
             QTest::qWait(0);
             QCOMPARE(requested.count(), 0);
         }
@@ -368,6 +398,56 @@
                                  [](const auto& c) { return c->closedByPeer(); });
         };
         QTRY_VERIFY_WITH_TIMEOUT(closed() >= kClients - 32, 20000);
+        QVERIFY(ReloadChannel::requestReload(catalogue.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 10000);
+    }
+
+    // A program that asks a catalogue still starting to reload need not wait for its first window:
+    // the line it left behind is read then, and half a line left behind does not reload.
+    void clientsGoneBeforeTheFirstWindowAreStillHeard() {
+        QTemporaryDir catalogue;
+        ReloadChannel channel(catalogue.path());
+        channel.holdAnswers();
+        QVERIFY(channel.listen());
+        QSignalSpy requested(&channel, &ReloadChannel::reloadRequested);
+        const QString name = ReloadChannel::channelName(catalogue.path());
+        for (const QByteArray& sent : {QByteArray("45156\n"), QByteArray("451")}) {
+            RawClient client;
+            QVERIFY(client.connectTo(name));
+            QVERIFY(client.send(sent));
+            client.leave();
+        }
+        // Long enough for the channel's watch to run: it must not read them either.
+        QTest::qWait(1200);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(connectionsNotClosed(name) >= 2);
+
+        channel.answerWaiting();
+        QCOMPARE(requested.count(), 0); // delivered from the event loop
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsNotClosed(name), 0, 10000);
+        QCOMPARE(requested.count(), 1);
+    }
+
+    // However many clients leave in the middle of a line, none of their connections stays open
+    // in the catalogue, which still hears a request.
+    void manyClientsGoneLeaveNothingOpen() {
+        QTemporaryDir catalogue;
+        ReloadChannel channel(catalogue.path());
+        QVERIFY(channel.listen());
+        QSignalSpy requested(&channel, &ReloadChannel::reloadRequested);
+        const QString name = ReloadChannel::channelName(catalogue.path());
+        constexpr int kClients = 300;
+        for (int i = 0; i < kClients; ++i) {
+            RawClient client;
+            // Again while the queue of connections not yet taken is full.
+            bool connected = false;
+            QTRY_VERIFY_WITH_TIMEOUT(connected = connected || client.connectTo(name), 10000);
+            QVERIFY(client.send(QByteArray("451")));
+            client.leave();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsNotClosed(name), 0, 20000);
+        QCOMPARE(requested.count(), 0);
         QVERIFY(ReloadChannel::requestReload(catalogue.path()));
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 10000);
     }
